The tests that compare the window with korvane-cli depend on how folders happen to be named. A single quote in the path of the disc image or of the output folder breaks the shell command that starts korvane-cli, and so does a space in the build folder. The comparison then fails although both front ends are right. Folder names should reach korvane-cli exactly as they are spelt. There should also be cases showing that both front ends write the same WAV files when the output folder, or the folder of the disc image, has such a name.

`RunCli` takes one string, puts it after the path of `korvane-cli`, appends the redirections and hands the result to `std::system`. A shell therefore parses everything in it. The program path is inserted bare, and each caller wraps the paths it adds in single quotes by hand. That works only while the build folder has no character that is special to the shell and no path contains a single quote.

The output folder shows the failure best. Take an output folder `/tmp/d/it's a rip` and a disc `/tmp/d/disc.cue`. The present concatenation gives `--out '/tmp/d/it's a rip' '/tmp/d/disc.cue'`, which holds five single quotes. The last one opens a quotation that nothing closes, so the shell rejects the command as a syntax error. `RunCli` returns a non-zero status, and the check against 0 fails before `korvane-cli` has even started.

A name with two quotes is worse, because it fails quietly. With the folder `/tmp/d/cli 'quoted'` the present text is `'/tmp/d/cli 'quoted''`, where the quotes balance. The shell reads it as the single word `/tmp/d/cli quoted`, so `korvane-cli` may well exit with 0 after writing to a different folder. The test then looks for the file in the folder it asked for and blames the front ends for a difference that the command line caused.

The build folder has the same weakness without any quote. If `KORVANE_BIN_DIR` is `/work/my build`, the shell splits the program path at the space and tries to run `/work/my`. That normally ends with status 127, so each comparison that goes through `RunCli` fails on such a machine.

The cause is that quoting is left to the callers, who only add a quote on either side. I want it in one place, so I give the fixture a small function, `ShellWord`, that turns any text into one shell word. Between single quotes the shell treats only the single quote itself as special. The function therefore closes the quotation at each one, writes an escaped quote and opens the quotation again. The folder from the first example becomes `'/tmp/d/it'\''s a rip'`, which the shell reads back as `/tmp/d/it's a rip`.

`RunCli` then takes three things: the options, the output folder and the paths to rip. Every call here has that shape already, so callers no longer build `--out` or any quotes themselves. The folder, each path and the program path all go through `ShellWord`. The call with two track entries passes them as two elements of the vector, and the calls for a whole disc pass the sheet alone.

The options stay plain shell text. They come from the test source, as `CliOptions` of a case, as `--format` with a format's name, or as `--htoa`, and never from the machine the test runs on. The entries of the case table probably carry their own quotes around tag values, and quoting the whole string again would turn it into one useless argument. Splitting those entries into argument lists would also work, but it rewrites the table without fixing anything that fails today.

I also consider starting the program without a shell. `QProcess` would do that, but it takes `QString` arguments and converts them to the local encoding, which adds a dependence on the locale for tag texts and paths that are bytes today. A fork and exec by hand would need its own code for the three redirections. Keeping `std::system` leaves the redirections and the decoding of the exit status as they are, and the quoting rule fits in a few lines.

Correct quoting alone could be undone later without anyone noticing, because ordinary temporary folders have harmless names. So I add a test that converts one short track into several awkwardly named folders: one with an apostrophe, one wrapped in quotes, one with two spaces in a row, and one that mixes double quotes, an ampersand, a dollar sign, a semicolon and backticks. For each name the window writes to one folder and `korvane-cli` to another. The test requires the `Done` status, exit status 0, a non-empty file from the window and equal bytes.

The non-empty check matters there. `ReadWholeFile` returns an empty vector for a file it cannot open, so two missing files would compare as equal. The window's folder is created before its path goes into `Edit1`, as the window fixture does for its usual output folder. `korvane-cli` is left to create its own folder, which the existing tests already rely on. Converting the same row repeatedly is also nothing new, since the test that goes through every format does it.

The input side needs its own test, because there the awkward name is part of the path to the disc. I put the image into a folder called `it's a disc` and keep the sheet's own name plain, so the case is about the path on the command line and not about file names inside a cue sheet. The window converts both tracks. `korvane-cli` then rips the whole disc into one folder and the second track's entry alone into another. Every file it makes must equal the window's, which pins down both the sheet path and the longer path ending in `/Track02.cda`.

For names without special characters nothing changes in what `korvane-cli` receives: `/tmp/d/cli` is still written as `'/tmp/d/cli'` and arrives as the same argument. The existing comparisons therefore keep their meaning and their expected values. Both new tests use WAV, because the names of the folders are what they examine and the formats already have their own cases. I expect both front ends to pass these paths to the file system untouched, so the new cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -28,9 +28,28 @@
 class FrontEndsAgreeTest : public SettingsWindowTest,
                            public ::testing::WithParamInterface<TAgreeCase> {
  protected:
-  int RunCli(const std::string& Arguments) {
-    const std::string command =
-        std::string(KORVANE_BIN_DIR) + "/korvane-cli " + Arguments + " >/dev/null 2>&1 </dev/null";
+  // Text as one word of a shell command, whatever characters it holds. Between single
+  // quotes only the single quote is special: each one is written escaped, outside them.
+  static std::string ShellWord(const std::string& Text) {
+    std::string word = "'";
+    for (const char c : Text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Rips Paths into OutFolder with korvane-cli and returns its exit status (-1 when it did
+  // not exit by itself). Options is shell text, quoted where it needs to be; the folder
+  // and the paths reach the program exactly as given.
+  int RunCli(const std::string& Options, const std::string& OutFolder,
+             const std::vector<std::string>& Paths) {
+    std::string command = ShellWord(std::string(KORVANE_BIN_DIR) + "/korvane-cli") + " " +
+                          Options + " --out " + ShellWord(OutFolder);
+    for (const std::string& path : Paths) command += " " + ShellWord(path);
+    command += " >/dev/null 2>&1 </dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -44,9 +63,7 @@
   ASSERT_EQ(Statuses(), QStringList({"Done", "Done"}));
 
   const std::string cliOut = Dir / "cli";
-  ASSERT_EQ(RunCli(std::string(GetParam().CliOptions) + " --out '" + cliOut + "' '" + cue +
-                   "/Track01.cda' '" + cue + "/Track02.cda'"),
-            0);
+  ASSERT_EQ(RunCli(GetParam().CliOptions, cliOut, {cue + "/Track01.cda", cue + "/Track02.cda"}), 0);
   for (const char* name : {"Track01", "Track02"}) {
     const std::string file = std::string(name) + GetParam().Extension;
     const std::vector<uint8_t> window = ReadWholeFile(OutFile(file));
@@ -100,10 +117,27 @@
     EXPECT_EQ(Statuses(), QStringList({"Done"})) << format.Name;
     const std::string file = std::string("Track01") + format.Extension;
     EXPECT_TRUE(std::filesystem::exists(OutFile(file))) << file;
-    EXPECT_EQ(RunCli(std::string("--format ") + format.Name + " --out '" + (Dir / "cli") + "' '" +
-                     cue + "'"),
-              0);
+    EXPECT_EQ(RunCli(std::string("--format ") + format.Name, Dir / "cli", {cue}), 0);
     EXPECT_TRUE(std::filesystem::exists(Dir / ("cli/" + file))) << file;
+  }
+}
+
+// Both take the output folder as it is spelt, also when its name holds quotes, spaces or
+// other characters that mean something to a shell.
+TEST_F(FrontEndsAgreeTest, OutputFoldersWithAwkwardNamesGetTheSameFile) {
+  const std::string cue = MakeDisc(AudioDisc({0.5}));
+  Form->AddDroppedPaths(Entries(cue, {1}));
+  for (const char* name : {"it's a rip", "'quoted'", "two  spaces", "a \"b\" & $HOME; `c`"}) {
+    const std::string windowOut = Dir / (std::string("window ") + name);
+    const std::string cliOut = Dir / (std::string("cli ") + name);
+    std::filesystem::create_directories(windowOut);
+    Form->Edit1->setText(QString::fromStdString(windowOut));
+    Form->JvXPButton4->click();
+    EXPECT_EQ(Statuses(), QStringList({"Done"})) << name;
+    EXPECT_EQ(RunCli("--format wav", cliOut, {cue}), 0) << name;
+    const std::vector<uint8_t> window = ReadWholeFile(windowOut + "/Track01.wav");
+    EXPECT_FALSE(window.empty()) << name;
+    EXPECT_TRUE(window == ReadWholeFile(cliOut + "/Track01.wav")) << name;
   }
 }
 
@@ -118,10 +152,30 @@
   Form->JvXPButton4->click();
   ASSERT_EQ(Statuses(), QStringList({"Done", "Done", "Done"}));
   EXPECT_EQ(Jobs().FullPath(0).toStdString(), cue + "/Track00.cda");
-  ASSERT_EQ(RunCli("--htoa --out '" + (Dir / "cli") + "' '" + cue + "'"), 0);
+  ASSERT_EQ(RunCli("--htoa", Dir / "cli", {cue}), 0);
   const std::vector<uint8_t> window = ReadWholeFile(OutFile("Track00.wav"));
   EXPECT_EQ(window.size(), 44u + 40 * 2352);
   EXPECT_TRUE(window == ReadWholeFile(Dir / "cli/Track00.wav"));
+}
+
+// A disc image in a folder with a quote and spaces in its name is read by both;
+// korvane-cli takes it as a whole disc and by the entry of one track.
+TEST_F(FrontEndsAgreeTest, ADiscInAFolderWithAnAwkwardNameIsReadByBoth) {
+  std::filesystem::create_directories(Dir / "it's a disc");
+  const std::string cue = MakeDisc(AudioDisc({0.5, 1}), "it's a disc/disc");
+  Form->AddDroppedPaths(Entries(cue, {1, 2}));
+  Form->JvXPButton4->click();
+  ASSERT_EQ(Statuses(), QStringList({"Done", "Done"}));
+
+  ASSERT_EQ(RunCli("--format wav", Dir / "whole", {cue}), 0);
+  ASSERT_EQ(RunCli("--format wav", Dir / "entry", {cue + "/Track02.cda"}), 0);
+  const std::vector<uint8_t> first = ReadWholeFile(OutFile("Track01.wav"));
+  const std::vector<uint8_t> second = ReadWholeFile(OutFile("Track02.wav"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(first == ReadWholeFile(Dir / "whole/Track01.wav"));
+  EXPECT_TRUE(second == ReadWholeFile(Dir / "whole/Track02.wav"));
+  EXPECT_TRUE(second == ReadWholeFile(Dir / "entry/Track02.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrontEndsAgreeTest, ::testing::ValuesIn(AgreeCases),
